A pickup gives the player almost no visual feedback. It appears in the map layer at full size in a single frame, its glows turn at a constant size and then vanish at once when it wakes, and meat and energy cans slide to the dinosaur as stiff, full-size pictures.

Make a dropped pickup pop into view, let its glows pulse, and signal that it is about to wake. In flight it should lean into its direction and shrink as it closes in on the dinosaur. Waiting time, flight path, positions, effects and amounts must stay as they are.

The look of a pickup is set up once and then left alone. `addToLayer` puts the two glows and the sprite into the layer, and the only motion it starts is `turnForever` on each glow. After that, `update` does nothing visible while `phase` is 0 and `age` is below `kLyingSeconds`, which is 0.7. When that time is up, `onActivate` calls `removeGlows`, so both glows go from fully visible to gone between two frames.

The flight has the same gap. The last statement of `flyToDino` moves the sprite along the normalized direction to the target, and nothing there touches scale or rotation. Because the speed grows by 2000 points per second every second, the pickup soon covers a lot of ground per frame, and a full-size picture then disappears abruptly on arrival. The cause is simply that no code derives the look from the state the class already holds.

That state is sufficient. While the pickup lies there, everything I want to show is a function of `age`. During the flight it is a function of the direction, the remaining distance and `speed`. So I can write plain functions in the anonymous namespace that take sprites and numbers and set a pose, and the class needs no new member.

The alternative that the code itself suggests is to run actions, as `turnForever` does. I decide against that for the new parts. An action keeps its own clock, while waking depends on `age`, and two clocks can drift apart if a unit is held back while its layer keeps running. The flight pose depends on a moving target, so a fixed-duration action does not describe it anyway. The turning of the glows stays an action, and my functions leave the rotation of the glows alone so that they do not compete with it.

For the lying time I want three things. The pickup and its glows grow from 0.3 of full size to 1.2 within 0.15 seconds and settle at 1 by 0.25 seconds. The glows pulse by a tenth of their size every half second, one swelling while the other contracts. In the last 0.2 seconds the glows fade out and the pickup wobbles by up to 12 degrees, which tells the player that something is about to happen.

The starting scale is 0.3 and not 0 on purpose. A zero scale makes the node's transform impossible to invert, and the pickup would be invisible in its first frame. `addToLayer` has to set this pose itself, because otherwise a frame drawn before the first `update` would show the pickup at full size and then snap it smaller.

Some values make the lying part concrete. At `age` 0 the sprite has scale 1 today and gets 0.3 instead. At 0.075 the ramp is halfway, so the scale is 0.75, and at 0.15 it is 1.2. At 0.6 the glows are at opacity 255 today, whereas the new fade is half done there and gives 127. At 0.525 the wobble is at a quarter of its 0.1 second period, which is its first peak of 12 degrees.

The flight needs more care. Shrinking by distance alone looks natural from far away, but a pickup that wakes 50 points from the dinosaur would drop to about half its size in its first flight frame. I therefore multiply the closeness by the share of full speed already reached, where 1000 points per second counts as full. The pickup always starts slowly, so the shrinking always starts gently.

With a frame of 0.02 seconds, the first flight step happens at speed 40, a share of 0.04. A pickup 50 points away then gets a scale of about 0.98 instead of about 0.49. One that starts 500 points to the left of the target keeps scale 1, because the shrinking only begins within 200 points, and leans by 1 degree. At speed 800 with 100 points left, the scale is 0.76 and the lean 20 degrees. Today all of these cases show scale 1 and rotation 0.

The lean is the horizontal part of the direction times the speed share times 25 degrees. Rotation is clockwise positive in this engine, so a flight to the right tips the top of the picture to the right and a flight to the left tips it the other way. A straight vertical flight has no horizontal part and stays upright.

Long frames are the main edge case. If `age` jumps from 0.1 straight past 0.7, the pop never finishes, and even at a normal frame rate the last wobble value is rarely exactly zero. The base `onActivate` therefore also sets the sprite back to scale 1 and rotation 0, so that the flight starts from a known pose. It checks for a missing sprite first, and the glow function likewise accepts a missing glow, in line with the checks that `addToLayer` already makes.

The arithmetic of the movement must not change. I keep the direction in a local variable and use it both for the position and for the lean, so the new position is still `at` plus the normalized direction times `step`. The remaining distance handed to the pose is the old distance minus that step, and the ramp clamps its input in any case. The condition that starts `onActivate` also stays as it is, since the new branch in `update` only runs while the pickup is still lying and not yet due.

Money and diamonds take effect as soon as they wake, so they get the pop, the pulse and the wobble but never the flight pose. The money effect starts from the sprite's position, which none of the new functions write, so the coins still fly from the same place. The hit box of a unit probably does not depend on the sprite's scale beyond mirroring, and I still have to check that, though a pickup has little use for a hit box.

A test should pin the pose at a few ages: 0.3 right after `addToLayer`, 1 once 0.25 seconds have passed, and falling glow opacity after 0.5 seconds. It should also drive one long frame past the waking time and expect scale 1 and rotation 0 before the first flight step. For the flight, it should compare a near and a far start, check the sign of the lean in both directions, and confirm that the positions along the way match the plain accelerated movement.

@@ -2,12 +2,17 @@
  * Runs a pickup from its drop to its effect. addToLayer shows the sprite with two turning glows,
  * and update then waits, calls onActivate and, for pickups that fly, steers towards the dinosaur
  * until onEffect. Money and diamonds call onEffect straight from onActivate and skip the flight.
+ * The look follows the same state: showLying pops the pickup up, lets the glows pulse and fades
+ * them out before onActivate, and showFlight leans and shrinks the sprite on its way. Both set only
+ * scale, rotation and opacity, so they affect neither the position nor the timing.
  * Subclass effects come before the base onEffect, because that one drops the sprite whose position
  * the money effect reads.
  */
 #include "game/world/Item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
@@ -23,6 +28,26 @@
 // Pickups are drawn above everything else in the map layer.
 constexpr int kItemDepth = 10000;
 constexpr float kLyingSeconds = 0.7f;
+// A dropped pickup grows from the drop scale to the peak scale, then settles at full size.
+constexpr float kDropScale = 0.3f;
+constexpr float kPopPeakScale = 1.2f;
+constexpr float kPopPeakSeconds = 0.15f;
+constexpr float kPopSeconds = 0.25f;
+// The glows swell and contract by this share of their size, once every this many seconds.
+constexpr float kGlowPulse = 0.1f;
+constexpr float kGlowPulseSeconds = 0.5f;
+// At the end of the lying time the glows fade out and the pickup wobbles.
+constexpr float kWakeSeconds = 0.2f;
+constexpr float kWakeStart = kLyingSeconds - kWakeSeconds;
+constexpr float kWobbleDegrees = 12;
+constexpr float kWobbleSeconds = 0.1f;
+// A flying pickup shrinks towards the arrival scale over the last points of its way.
+constexpr float kShrinkDistance = 200;
+constexpr float kArrivalScale = 0.4f;
+// The lean and the shrinking reach their full strength at this speed, in points per second.
+constexpr float kFullPoseSpeed = 1000;
+constexpr float kMaxLeanDegrees = 25;
+constexpr float kTwoPi = 6.2831853f;
 // Points per second gained every second while a pickup flies to the dinosaur.
 constexpr float kFlightAcceleration = 2000;
 // The glows turn once every this many seconds, the soft one the other way.
@@ -39,6 +64,59 @@
   return sprite;
 }
 
+// Rises smoothly from 0 at `start` to 1 at `start + length`, and is flat before and after.
+float smoothRamp(float value, float start, float length) {
+  const float t = std::clamp((value - start) / length, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// A sine between -1 and 1 that starts at 0 and repeats every `period` seconds.
+float wave(float seconds, float period) { return std::sin(kTwoPi * seconds / period); }
+
+// The scale of a pickup `age` seconds after its drop: 0.3 at first, 1.2 at the peak, then 1.
+float popScale(float age) {
+  if (age < kPopPeakSeconds) {
+    return std::lerp(kDropScale, kPopPeakScale, smoothRamp(age, 0, kPopPeakSeconds));
+  }
+  return std::lerp(kPopPeakScale, 1.0f, smoothRamp(age, kPopPeakSeconds, kPopSeconds - kPopPeakSeconds));
+}
+
+// `swing` is 1 or -1: glows with opposite signs pulse in turn. The rotation is left to turnForever.
+void showGlow(engine::Sprite* glow, float age, float swing) {
+  if (!glow) return;
+  const float pulse = 1 + swing * kGlowPulse * wave(age, kGlowPulseSeconds);
+  const float visibility = 1 - smoothRamp(age, kWakeStart, kWakeSeconds);
+  glow->setScale(popScale(age) * pulse);
+  glow->setOpacity(static_cast<std::uint8_t>(255 * visibility));
+}
+
+// The pose of a pickup that has been lying for `age` seconds.
+void showLying(engine::Sprite* pickup, engine::Sprite* hardGlow, engine::Sprite* softGlow, float age) {
+  showGlow(hardGlow, age, 1);
+  showGlow(softGlow, age, -1);
+  if (!pickup) return;
+  pickup->setScale(popScale(age));
+  pickup->setRotation(age > kWakeStart ? kWobbleDegrees * wave(age - kWakeStart, kWobbleSeconds) : 0.0f);
+}
+
+// Full size and upright.
+void showResting(engine::Sprite* pickup) {
+  if (!pickup) return;
+  pickup->setScale(1);
+  pickup->setRotation(0);
+}
+
+// The pose of a pickup flying along the unit vector `direction` with `distance` points to go.
+void showFlight(engine::Sprite* pickup, engine::Vec2 direction, float distance, float speed) {
+  const float strength = std::min(speed / kFullPoseSpeed, 1.0f);
+  const float closeness = 1 - smoothRamp(distance, 0, kShrinkDistance);
+  // Scaled by the speed as well, so a pickup that wakes next to the dinosaur does not jump to its
+  // small size in the first frame of the flight.
+  pickup->setScale(std::lerp(1.0f, kArrivalScale, closeness * strength));
+  // Clockwise is positive, so the top of the picture tips towards the side it flies to.
+  pickup->setRotation(direction.x * strength * kMaxLeanDegrees);
+}
+
 void turnForever(engine::Sprite* glow, float degrees) {
   glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(kGlowTurnSeconds, degrees)));
 }
@@ -64,6 +142,8 @@
   }
   setUnitPosition(position);
   setParent(layer);
+  // Posed here too, so a frame drawn before the first update does not show the full size.
+  showLying(sprite, hardGlow.get(), softGlow.get(), age);
   if (hardGlow) turnForever(hardGlow.get(), 360);
   if (softGlow) turnForever(softGlow.get(), -360);
 }
@@ -89,6 +169,8 @@
     // but their sprite is gone and flyToDino returns at once.
     phase = 1;
     onActivate();
+  } else if (phase == 0) {
+    showLying(sprite, hardGlow.get(), softGlow.get(), age);
   } else if (phase == 1) {
     flyToDino(dt);
   }
@@ -112,10 +194,17 @@
     onEffect();
     return;
   }
-  sprite->setPosition(at + (target - at).getNormalized() * step);
-}
-
-void Item::onActivate() { removeGlows(); }
+  const engine::Vec2 direction = (target - at).getNormalized();
+  sprite->setPosition(at + direction * step);
+  showFlight(sprite, direction, at.distance(target) - step, speed);
+}
+
+void Item::onActivate() {
+  removeGlows();
+  // The last lying frame can leave the sprite in the middle of a wobble, and a long frame can cut
+  // the pop short, so the flight starts from a plain pose.
+  showResting(sprite);
+}
 
 void Item::onEffect() {
   // The base version is enough here, since onActivate has already removed the glows.
